When a picked room or place is renamed or removed before 集計実行, the aggregation dialog hands over the outdated name and closes without mentioning it, so totals can silently miss a room. Tell the user which names are left out, and keep the dialog open if none remain.

The right list holds copies of names, while the side's own list can change after they are picked. Execute raises revision_, sets shown_ to false and hands the right list over as it stands. AggregateSide is declared to skip names that are not in the side's list, so an outdated name does no harm there, but the dialog never says that it was left out. Whether the window allows a rename while this dialog is open still has to be checked. The scenario runner drives the dialog by separate calls, so such a sequence is probably possible there at least.

I do the check in Execute, just before the dialog is hidden. Checking at picking time would not help, because the names go out of date later. Refusing to run whenever one name is gone would block an aggregation that works today for the remaining names, so I report the missing names and carry on with the rest. std::stable_partition fits because it keeps the remaining names in their picked order, which AggregateSide follows, and leaves the missing ones together for the message.

Take a right list of 居間 and 台所, where 台所 has since been renamed. At present both names are handed over and the dialog hides without a word about 台所. With the change, a message under kTitleConfirm names 台所, and 居間 alone is handed over. If the right list holds just 台所, the present code still hides the dialog and asks for an aggregation of no existing room. The new code shows the message, returns false and leaves the dialog shown with an empty right list, so the user can pick again.

The missing names leave right_ before the message appears, and revision_ is already raised by then, so a view that refreshes sees the corrected list. The message has one line per missing name, so it grows long if many are gone. Tests should pin down the message text and remaining order for a partly outdated list, the false result and shown state for a fully outdated one, and the absence of this message when every name still exists. The comment at the top also has to describe the new behaviour of Execute.

@@ -2,8 +2,10 @@
  * Keeps the state of the selection dialog: whether it is shown, which side it shows, and the
  * right-hand list of names picked from the side's room or place names held by tables_.
  * OpenAggregationDialog must come first, since every editing call and Execute do nothing while the
- * dialog is hidden. Each call that changes state raises revision_. Execute passes the right list
- * to summaries_.AggregateSide and hides the dialog. Close hides it without aggregating.
+ * dialog is hidden. Each call that changes state raises revision_. Execute drops the names the
+ * side no longer has, telling the user which, passes the rest of the right list to
+ * summaries_.AggregateSide and hides the dialog; with no name left it stays shown. Close hides it
+ * without aggregating.
  */
 #include "aggregate/aggregation_dialog.h"
 
@@ -92,6 +94,20 @@
     return false;
   }
   ++revision_;
+  // A name picked earlier may have been renamed or removed since. Such names leave the right list,
+  // and the others keep their order.
+  const std::vector<std::string>& names = left();
+  const auto gone = std::stable_partition(
+      right_.begin(), right_.end(), [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      });
+  if (gone != right_.end()) {
+    std::string text = "次の名前は一覧にないため集計しません。";
+    for (auto at = gone; at != right_.end(); ++at) text += "\n" + *at;
+    right_.erase(gone, right_.end());
+    platform_.dialogs.ShowMessage(kTitleConfirm, text);
+    if (right_.empty()) return false;
+  }
   // The dialog is out of sight while the rooms are added up, and closes
   // after the closing message.
   shown_ = false;
